The opening comment of the focus mark test says which focus is marked: focus that comes from the keyboard or is given to a control, but not focus from a click. It says nothing about the user switching to another window and back, which happens all the time on a desktop. A mark that is lost there hides what Space would press, and a mark that appears after a click is noise. For every control kind in the test, please check that clicked and program-given focus each look the same after the window returns.

The comment at the top of the file defines what is tested: the mark runs along a control's edge while the control holds focus that came from the keyboard or was given to it, and it is absent otherwise, also after a click. That describes how focus arrives from inside the window. It leaves out the case where the whole window loses activation and gets it back, although the focus then arrives at the control again without a key, a click or a call from the program.

The theme has a rule for this case. `Theme::marksFocus` takes the focus event and a `markedBefore` flag, and its documentation says that focus coming back with the window keeps the mark it had. `ScaleButton` and `SwitchToggle` each have their own `m_marksFocus` member and their own `focusInEvent`, so the rule probably has to be applied in two separate classes. One of them could get it wrong while the other stays right, which is why I want the check to run for all five values of `MarkedControl`.

The case can go wrong in two directions. A control that treats the return like any other focus that is not a click would gain a mark that the click had withheld. A control that marks only Tab focus would lose a mark it should keep. A check of one direction alone would accept the opposite mistake, so the test has to take the window away and back twice, once from the unmarked state and once from the marked one.

I start with the click. `m_marksFocus` is initialised to true in both classes, so a fresh control tends towards being marked. Once a click has turned the mark off, the unmarked state is a real one that the return has to preserve. It also makes the second half stronger: when the program then gives the focus with `Qt::OtherFocusReason`, the mark has to come back through that new focus and cannot simply be left over from the initial value.

For the marked half I use program-given focus instead of Tab. The opening comment names that case in its parentheses, and the existing test already ends with a Tab press followed by `edgesMarked(control)`. Calling `setFocus` on the control therefore covers the parenthesis as well as preparing the marked state. Before each half I move the focus to the `before` button, so that the click or the `setFocus` call really brings a new focus event to the control.

Take `MarkedControl::accentButton` after a click. `edgesMarked(control)` is false, the window goes away and returns, and the theme's rule gets a `markedBefore` of false, so the result should again be false. The opening comment makes no promise about that return today, so a button that gained a mark at this point would not contradict it. With the new test, the same sequence has to end in `!edgesMarked(control)`, and a button that gains the mark fails there.

Now take the same button after `control->setFocus(Qt::OtherFocusReason)`. The mark is drawn, so `edgesMarked(control)` is true before the window leaves. `markedBefore` is then true, and the value after the return has to be true as well. The first check in that half shows that given focus is marked even though a click came before it, and the second shows that the mark survives the switch. A failure therefore tells which of the two rules is broken.

I considered calling `Theme::marksFocus` directly with a constructed `QFocusEvent`, or sending such an event to the control. Either would be shorter, but the first would not touch the controls at all, and the second would skip the way Qt restores focus to a window. Activating a second real window and then the first one again follows the user's path. The cost is that both activations are asynchronous, so the helper `leaveAndReturn` waits for each and returns false if either does not happen.

I also compare `QApplication::focusWidget()` with the control after each return. Without that, the unmarked half could pass for the wrong reason: a control that no longer has the focus shows no mark either. In the marked half the same comparison separates a lost focus from a lost mark, which makes a failure easier to understand. The second window is a bare `QWidget` without children, so it offers no control of its own that could take part in the Tab order.

The new test needs the same window as the existing one: the dark style sheet, the row layout, the `before` button and the control, created in that order because Tab follows creation. Copying this would leave two places that have to agree on the order. I move it into `showRow`, which returns both buttons in a small struct. The existing test keeps its local names `before` and `control` through a structured binding, and it still waits for the active window itself, so its checks stay as they are.

The rows need no second copy either. A Qt data function is an ordinary member function, so the new test's data function can call `keyboardFocusIsMarked_data` and get the same column and rows. The comment above the enumeration speaks of "the test's data", which becomes vague once two tests use it. I name the function there, so that anyone adding a control kind knows that one new row covers both tests, and a short remark at the function itself says that it is shared.

Clicking has a side effect on `SwitchToggle`, since a click flips it. I click the control just once per row, so the switch stays on for the rest of the test and the comparisons before and after each return look at the same state. Reduced motion is already set in `initTestCase`, so the edges can be read without waiting for an animation. None of this changes what the application does: the test only pins down behaviour that the theme's documentation already promises.

@@ -1,6 +1,7 @@
 // The application's own controls show where the keyboard is: the theme's focus mark runs along
 // their edge while they hold focus that came from the keyboard (or was given to them), and is
-// absent otherwise, also after a click.
+// absent otherwise, also after a click. Focus that comes back with the window looks as it did
+// before the window was left.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Utilities/AppAnimation.h"
 #include "Drellin/Utilities/BrandColors.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A new value also needs a case in makeControl and a row in the test's data, or it is not tested.
+// A new value also needs a case in makeControl and a row in keyboardFocusIsMarked_data, or it is not
+// tested.
 enum class MarkedControl : quint8 { accentButton, greyButton, bareButton, iconButton, switchToggle };
 
 // Builds the control with fixed looks; the parent given here takes ownership.
@@ -68,6 +70,43 @@
            near(picture.pixelColor(w / 2, 1)) && near(picture.pixelColor(w / 2, h - 2));
 }
 
+// The two buttons of a test window, in the order in which Tab visits them.
+struct FocusRow
+{
+    QAbstractButton *before;
+    QAbstractButton *control;
+};
+
+// Fills the window with both buttons, which it then owns, shows it and asks for it to become active.
+// The caller still has to wait until it is.
+FocusRow showRow(QWidget *window, MarkedControl kind)
+{
+    window->setStyleSheet(QStringLiteral("background: %1;").arg(grey(0.11).name()));
+    auto *row = new QHBoxLayout(window);
+    // Gives Tab a place to start from. It is created before the control, and Qt's default tab
+    // order follows creation, so one Tab leads from here to the control.
+    auto *before = TextButton::make(QStringLiteral("Before"), {}, window);
+    QAbstractButton *control = makeControl(kind, window);
+    row->addWidget(before);
+    row->addWidget(control);
+    window->show();
+    window->activateWindow();
+    return {before, control};
+}
+
+// Switches to another window and back, as a person does on the desktop; false when either window
+// does not become active.
+bool leaveAndReturn(QWidget *window)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 // Needed for the enumeration to serve as a data column. The macro specialises a Qt template and so
@@ -87,6 +126,7 @@
         AppAnimation::setReduceMotion(true);
     }
 
+    // One row for each kind of control; windowReturnKeepsMark runs over the same rows.
     void keyboardFocusIsMarked_data()
     {
         QTest::addColumn<MarkedControl>("kind");
@@ -100,16 +140,7 @@
     {
         QFETCH(MarkedControl, kind);
         QWidget window;
-        window.setStyleSheet(QStringLiteral("background: %1;").arg(grey(0.11).name()));
-        auto *row = new QHBoxLayout(&window);
-        // Gives Tab a place to start from. It is created before the control, and Qt's default tab
-        // order follows creation, so one Tab leads from here to the control.
-        auto *before = TextButton::make(QStringLiteral("Before"), {}, &window);
-        QAbstractButton *control = makeControl(kind, &window);
-        row->addWidget(before);
-        row->addWidget(control);
-        window.show();
-        window.activateWindow();
+        auto [before, control] = showRow(&window, kind);
         // Keyboard focus takes effect only in an active window; without this wait the focus checks
         // could fail by chance.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -140,6 +171,33 @@
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(edgesMarked(control));
     }
+
+    void windowReturnKeepsMark_data() { keyboardFocusIsMarked_data(); }
+    void windowReturnKeepsMark()
+    {
+        QFETCH(MarkedControl, kind);
+        QWidget window;
+        auto [before, control] = showRow(&window, kind);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Focus that a click gave does not gain the mark by coming back.
+        before->setFocus(Qt::OtherFocusReason);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY(!edgesMarked(control));
+        QVERIFY(leaveAndReturn(&window));
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY(!edgesMarked(control));
+
+        // Focus that the program gives is marked, also after that click, and stays so.
+        before->setFocus(Qt::OtherFocusReason);
+        control->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY(edgesMarked(control));
+        QVERIFY(leaveAndReturn(&window));
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY(edgesMarked(control));
+    }
 };
 
 QTEST_MAIN(TestFocusMark)
